The client list tests around sending accept more than they should. A call to SendToOtherClients is made only under the default key, and when the skipped address is unknown, only the number of copies is checked. The caller's message is said to stay as it was, yet only its position and destination are compared. When the owner changes the list during a send, nothing checks what the removals returned or who is subscribed afterwards. Please make these tests verify those points, so that a fault there cannot pass unnoticed. The behaviour of the list stays as it is.

The problem lies in what the send tests compare, not in the list. Several comments in them state a promise that the checks beside them cover only in part. A fault in CClientList could therefore break the promise while the test still passes, and I want each of those promises backed by a comparison.

The first gap is the caller's message. The comment says that the caller keeps its message as it was, but the two checks below it look only at GetPosition() and m_To. If a send stamped a source on the given message, took its inner id or cut its payload, neither check would notice. The header promises that the given message always stays with the caller and that creating a copy does not change it, so I can compare the source, id, inner id, reply-to address and length as well.

The payload needs a little care, because reading moves the cursor. I rewind, read -1 and 42, and then seek back to 4. The position check comes before this, so it still tests what the send left behind. The later sends also start with the cursor at 4, just as they do today, so they keep exercising a message whose cursor is not at the start.

The second gap is SendToOtherClients. Both present calls leave the key out, although the function takes one. An implementation that filtered on the default key whatever the caller passed would satisfy them. The second call, which skips an address that nobody subscribed with, is checked only by a size of 3, so three copies to the same client would pass too.

To make the key matter, I subscribe subscribers[1] a second time, under {2, 0, 0}, where module 9 is already the only client. I do this after the check that expects exactly one copy for that key, because an earlier subscription would break it. Skipping subscribers[1] under the default key must still reach subscribers[0] and subscribers[2]. Skipping it under {2, 0, 0} must reach only module 9. With the faulty filter just described, the present lines see two copies to the right addresses and pass, while the new call under {2, 0, 0} yields subscribers[0] and subscribers[2] instead of module 9 and fails.

There is one more combination worth having: skipping subscribers[0] under {2, 0, 0}. That address is a client, but not of this key, so both records of the key must get their copy, module 9 first because it subscribed first. This pins down that the skip only narrows the set chosen by the key. I compare complete address sequences, which covers count, receivers and order at once and is stricter than the size and index checks that stand there now.

The third gap is the test in which the owner changes the list during a send. Its callback comment says that modules 2 to 4 are served by both sends, that the old record is already gone the second time, and that neither call may fail on that. The results of RemoveClient and AddClient are both discarded, though. The test compares only the ids and modules of the copies, which an outer send fixes when it starts, so damage to the list in the later part of that send leaves no trace in the comparison.

The values follow from the expected sequence. The copies to 1, 2, 3, 4 and 11 each find a record to remove, so those removals return 1. The outer copies to 2, 3 and 4 come after the nested send has removed those clients, so they return 0. The newcomers are 11, 12, 13, 14 and 21, and 11 leaves again in the nested send, which leaves 12, 13, 14 and 21 in that order. If AddClient failed to recognise an existing record at this point, 12, 13 and 14 would be appended again and the list would hold seven records. The present comparison would still succeed, whereas the new count expects 4.

I check the final state with CountClients() and with one more send. The send is useful because the count alone says nothing about which clients remain or in what order. The callback has to be cleared first, since otherwise the extra send would change the list again. Inside the callback I also check that AddClient hands back a record with the newcomer's address, for a new record and for an existing one alike.

Comparing receivers comes up often enough that I give FakeModule a small method that returns the addresses and forgets the kept messages. Repeating the clear, the size assertion and the indexed comparisons for each new case would work, but a forgotten clear would mix two sends. The method suits the places where only the destination matters; where a test inspects the copies themselves, it keeps using sent directly. All expected values rest on the documented contract of the list, so no program code has to change.

@@ -36,6 +36,14 @@
     p->SetSource(CModuleAddress(4, 1, kHere));
     sent.push_back(std::move(p));
     if (onSend) onSend(*sent.back());
+  }
+  // The addresses the kept messages went to, in sending order. Forgets the messages, so that the
+  // next call covers only what is sent after this one.
+  std::vector<CModuleAddress> TakeReceivers() {
+    std::vector<CModuleAddress> receivers;
+    for (const auto& p : sent) receivers.push_back(p->m_To);
+    sent.clear();
+    return receivers;
   }
   void Log(const std::string& label, const std::string& text, uint8_t nPriority,
            uint32_t nUserValue) override {
@@ -142,6 +150,16 @@
   // The caller keeps its message as it was.
   EXPECT_EQ(change.GetPosition(), 4u);
   EXPECT_EQ(change.m_To, CModuleAddress(0, 0, 0));
+  EXPECT_EQ(change.m_From, CModuleAddress(0, 0, 0));  // only the copies are stamped
+  EXPECT_EQ(change.m_nId, 98);
+  EXPECT_EQ(change.m_nInnerId, 0x77);
+  EXPECT_EQ(change.m_ReplyTo, CModuleAddress(1, 2, 3));
+  EXPECT_EQ(change.GetLength(), 8u);
+  change.Rewind();
+  EXPECT_EQ(change.GetInt(), -1);
+  EXPECT_EQ(change.GetUInt(), 42u);
+  // Back between the two integers for the sends that follow.
+  change.Seek(4);
 
   owner.sent.clear();
   list.SendToClients(change, CClientKey{2, 0, 0});
@@ -149,15 +167,24 @@
   EXPECT_EQ(owner.sent[0]->m_To, CModuleAddress(9, 1, kHere));
 
   owner.sent.clear();
+  // One address now has a record under both keys, so a send that mixes up the keys while it
+  // skips that address reaches the wrong clients.
+  const CClientKey otherKey{2, 0, 0};
+  list.AddClient(subscribers[1], otherKey);
   list.SendToOtherClients(change, subscribers[1]);
-  ASSERT_EQ(owner.sent.size(), 2u);
-  EXPECT_EQ(owner.sent[0]->m_To, subscribers[0]);
-  EXPECT_EQ(owner.sent[1]->m_To, subscribers[2]);
-
-  owner.sent.clear();
+  EXPECT_EQ(owner.TakeReceivers(),
+            (std::vector<CModuleAddress>{subscribers[0], subscribers[2]}));
+  list.SendToOtherClients(change, subscribers[1], otherKey);
+  EXPECT_EQ(owner.TakeReceivers(), (std::vector<CModuleAddress>{CModuleAddress(9, 1, kHere)}));
+  // A client, but not of this key: nobody is left out.
+  list.SendToOtherClients(change, subscribers[0], otherKey);
+  EXPECT_EQ(owner.TakeReceivers(),
+            (std::vector<CModuleAddress>{CModuleAddress(9, 1, kHere), subscribers[1]}));
+
   // Excluding an address that is not on the list leaves the full set of three.
   list.SendToOtherClients(change, CModuleAddress(8, 8, kHere));  // not a subscriber
-  EXPECT_EQ(owner.sent.size(), 3u);
+  EXPECT_EQ(owner.TakeReceivers(),
+            (std::vector<CModuleAddress>{subscribers[0], subscribers[1], subscribers[2]}));
 }
 
 TEST(ClientList, TheOwnerMayChangeTheListWhileASendIsUnderWay) {
@@ -165,14 +192,16 @@
   CClientList list(&owner);
   for (uint16_t m = 1; m <= 4; ++m) list.AddClient(CModuleAddress(m, 1, kHere));
   int nNested = 0;
+  std::vector<int> removed;  // what each removal returned, in sending order
   owner.onSend = [&](const CMessage& copy) {
     // Every receiver is dropped as its copy goes out, a newcomer subscribes, and the first
     // copy triggers a whole second send from inside the first.
-    list.RemoveClient(copy.m_To);
+    removed.push_back(list.RemoveClient(copy.m_To));
     // Module 1 is followed by 11, 2 by 12 and so on. Modules 2 to 4 are served by both sends, so
     // the second time the old record is already gone and the new one already there; neither call
     // may fail on that.
-    list.AddClient(CModuleAddress(static_cast<uint16_t>(copy.m_To.nModuleId + 10), 1, kHere));
+    const CModuleAddress newcomer(static_cast<uint16_t>(copy.m_To.nModuleId + 10), 1, kHere);
+    EXPECT_TRUE(list.AddClient(newcomer)->IsAddress(newcomer));
     // Only the first copy starts another send. Without this condition each nested copy would start
     // one more and the recursion would not end.
     if (nNested++ == 0) {
@@ -190,6 +219,17 @@
   const std::vector<std::pair<uint16_t, uint16_t>> expected = {
       {6, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 11}, {6, 2}, {6, 3}, {6, 4}};
   EXPECT_EQ(seen, expected);
+  // The last three copies went to clients that the nested send had already seen leave.
+  EXPECT_EQ(removed, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+
+  // Each newcomer is on the list once, in the order of arrival; 11 came and left again.
+  EXPECT_EQ(list.CountClients(), 4);
+  owner.onSend = nullptr;
+  owner.sent.clear();
+  list.SendToClients(outer);
+  EXPECT_EQ(owner.TakeReceivers(),
+            (std::vector<CModuleAddress>{
+                {12, 1, kHere}, {13, 1, kHere}, {14, 1, kHere}, {21, 1, kHere}}));
 }
 
 TEST(ClientList, LogGoesToTheOwnerAndNoOwnerSendsNothing) {
